PackageGenerator::run mixes the decision that a requested subprogram does not exist into its main flow, and searches the load issues for a left-out subprogram even when the answer cannot matter. Make that decision readable in one place, with the same warnings as today.

After reportIssues, run works out whether to warn that no subprogram has the requested name. The rule is split in two. First, leftOut is computed with std::any_of over result.issues. Then an if combines it with three more conditions: the operation takes a procedure name, the result succeeded, and textPieces is empty. A reader has to join both halves to see the rule. The search also runs for operations that name no subprogram and for failed results, where leftOut cannot change anything.

I move the whole rule into a predicate in the anonymous namespace, next to warningLine, so that run asks a single question before it adds the warning. A private member function would need a declaration in the header, and the rule uses no generator state beyond the operation, which can be passed in. Moving only the any_of call into a helper would leave the rule split. The predicate returns false early when one of the three cheap conditions fails, and otherwise returns std::none_of with the same test on each issue, which is the negation of leftOut.

Take kGenProcCodeForVBClass with subprogram PLACE_ORDER, a successful result and no text pieces. If an issue has leavesOut set and names PLACE_ORDER, leftOut is true today and no extra warning appears; the predicate returns false, so again none appears. If result.issues is empty, leftOut is false today and the warning is added; none_of on an empty range is true, so it is still added. With kGenVBClass, the present code searches the issues and then discards the answer, whereas the predicate returns before any search.

The subprogram passed in must be the local variable and not options_.subprogram, because runGeneration upper-cases it in place for these operations and the comparison with issue.subprogram relies on that. The call therefore has to stay after generation. The warning's text and the increment of outcome.warnings do not change. A test should pin down both PLACE_ORDER cases: one warning for an unknown name, and no second warning for a subprogram that was left out.

@@ -29,6 +29,18 @@
 
 std::string warningLine(std::string_view text) {
   return "codewiz: warning: " + std::string(text) + "\n";
+}
+
+// Whether the operation was to write one subprogram and found none of that
+// name. A subprogram that was left out has a warning of its own.
+bool namedSubprogramIsMissing(Operation operation, const GenerationResult& result,
+                              const std::u16string& subprogram) {
+  if (!takesProcedureName(operation) || !result.succeeded() || !result.textPieces.empty())
+    return false;
+  return std::none_of(result.issues.begin(), result.issues.end(),
+                      [&subprogram](const LoadIssue& issue) {
+                        return issue.leavesOut && issue.subprogram == subprogram;
+                      });
 }
 
 }  // namespace
@@ -100,13 +112,7 @@
     converter.Init(nullptr);
   }
   reportIssues(package, result, outcome);
-  // A subprogram of that name that was left out has a warning of its own.
-  const bool leftOut = std::any_of(result.issues.begin(), result.issues.end(),
-                                   [&subprogram](const LoadIssue& issue) {
-                                     return issue.leavesOut && issue.subprogram == subprogram;
-                                   });
-  if (takesProcedureName(options_.operation) && result.succeeded() && result.textPieces.empty() &&
-      !leftOut) {
+  if (namedSubprogramIsMissing(options_.operation, result, subprogram)) {
     outcome.messages += warningLine(escapeControlCharacters(package) + ": no subprogram is named " +
                                     escapeControlCharacters(subprogram) + "; the text is empty");
     ++outcome.warnings;
